The web benchmark times WebAccess only without limits, although callers can put a deadline on the whole exchange. Measure the plain 64 MiB fetch with a generous deadline too, so that its cost in speed and heap shows, and report a passed deadline as such.

FetchBenchmark calls WebAccess(url) and leaves every other parameter at its default, so each run goes through an exchange without limits. WebAccess also accepts a WebLimits with deadlineMilliseconds, and the transport then has to watch its own clock while a read waits. That probably adds some work per read, and a 64 MiB body takes many reads. If that path became slow or held more heap, the present figures would not show it.

I want the limited fetch to go through the same loop as the plain one, because then the throughput and peak_heap_per_body of both are computed alike and can be compared directly. A separate loop would repeat the heap accounting and could drift from it. FetchBenchmark therefore takes an optional pointer to the limits, null by default, which is also WebAccess's own default. Existing calls to FetchBenchmark still compile and still fetch without limits. I leave the cancel out, since a WebCancel serves one request and would need a new object in each iteration.

The deadline must be long enough not to disturb the measurement. 60,000 milliseconds is ample for 64 MiB over loopback, and it applies to each call afresh, not to the whole benchmark. If it does pass on a stalled machine, the body is probably short, and the present check would say only "short body". I read the WebOutcome and test timedOut() before the size, so that case stops with "the deadline passed".

With the plain URL and null limits, a body of 67,108,864 bytes passes the size check both now and afterwards. With the deadline set and the same body arriving in time, timedOut() is false and the iteration counts normally. The benchmark's own checks pin this down: a whole body of at least kBodySize bytes and no timeout. A name filter of BM_WebAccess64MiB, being a pattern, will also select the new benchmark.

@@ -46,14 +46,18 @@
 }
 
 // Fetches `url` with WebAccess; peak_heap_per_body is the most heap held at
-// once beside the body's size. `minimum` is the shortest body that is right.
-void FetchBenchmark(benchmark::State& state, const Text& url, std::size_t minimum) {
+// once beside the body's size. `minimum` is the shortest body that is right;
+// `limits` go to WebAccess as they are (null: none).
+void FetchBenchmark(benchmark::State& state, const Text& url, std::size_t minimum, const WebLimits* limits = nullptr) {
   double worstPeak = 0;
   for (auto _ : state) {
+    WebOutcome outcome;
     const std::size_t before = heap_meter::ResetPeak();
-    Text body = WebAccess(url);
+    Text body = WebAccess(url, 0, {}, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr, limits,
+                          &outcome);
     double peak = static_cast<double>(heap_meter::PeakBytes() - before) / kBodySize;
     if (peak > worstPeak) worstPeak = peak;
+    if (outcome.timedOut()) return state.SkipWithError("the deadline passed");
     if (body.size() < minimum) return state.SkipWithError("short body");
     benchmark::DoNotOptimize(body.data());
   }
@@ -69,6 +73,16 @@
   FetchBenchmark(state, TheServer().BigUrl(), kBodySize);
 }
 BENCHMARK(BM_WebAccess64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same body under a deadline that is far too long to pass here: what
+// watching the clock costs beside the fetch without limits.
+void BM_WebAccess64MiBDeadline(benchmark::State& state) {
+  if (!TheServer().ok()) return state.SkipWithError("the test server did not start");
+  WebLimits limits;
+  limits.deadlineMilliseconds = 60000;
+  FetchBenchmark(state, TheServer().BigUrl(), kBodySize, &limits);
+}
+BENCHMARK(BM_WebAccess64MiBDeadline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A 64 MiB body declared UTF-8, converted to GBK on the way, with the text
 // mostly Chinese (GBK takes two bytes where UTF-8 takes three) or mostly
